When a float input delivers a sample that is not a number, infinite or absurdly large, the loudness measure does not recover. The bad value stays in the weighting filter or swamps the gated figures, so one faulty sample from a driver can spoil the readings for the rest of the file, or for as long as an idle input is metered. Such samples should cost the measure no more than a brief, inaudible dropout: loudness, range and true peak carry on from the good audio around them. Clean float input and the integer formats must measure as they do today.

With `bits_` at 0, `feed` casts the block to `const float*` and passes it straight to `ebur128_add_frames_float`. Nothing on that path looks at the values. The integer formats cannot carry a bad value, because every bit pattern of a short or an int is a level within full scale. A float can be NaN, infinite, or a finite number such as 1e30 that no converter produces, typically when a driver hands over memory that it never filled.

The damage lasts because of how the measure works. K-weighting is a recursive filter, so each output depends on earlier filter state. Once a NaN enters that state, every later state is NaN as well, and an infinity soon becomes NaN when it is subtracted from itself. From then on, each energy is NaN and each comparison with a gate is false. The live values are therefore useless, and the integrated loudness and the loudness range probably stop taking in new blocks.

A huge finite sample does a different kind of harm. The filter gets over it, but the few gating blocks that contain it carry enormous energy. The relative gate of the integrated loudness sits below the mean of the blocks, so that mean rises far enough to shut the ordinary programme out. The reading is then a number, but it describes the fault and not the audio.

The true peak suffers too. The loop in `Add` folds `ebur128_prev_true_peak` into `blockPeak` with `std::max`, and `blockPeak` then goes into `fileTruePeak_`. With a NaN as second argument, `std::max` keeps the first, so NaN drops out there. An infinity does not, and `ToDb` turns it into plus infinity decibels, which the file's maximum keeps. `NewFile` gives a recording a fresh measure, but the level monitor only adds blocks and takes snapshots, so an idle input probably stays broken until its meter is rebuilt.

I considered watching the results and replacing the library state once a reading turns NaN. That throws away the file's integrated loudness and range up to that point, and it misses the huge finite values entirely. Dropping a whole block that contains a bad sample is also poor, because it discards good audio and shifts the windows against the frames counted in `fileFrames_`. The right place is in front of the library, sample by sample, so that the state never sees a bad value and the frame count stays true.

The next question is what to put in place of a bad sample. Zero is the obvious answer, but in loud audio it makes a step down and up again. The oversampling filter behind the true peak overshoots on such steps, so the repair itself could report a clip. I prefer to repeat the channel's last good sample, multiplied by 0.98 for each consecutive bad one. A lone bad sample then leaves almost no step, while a long run fades to silence and does not stay at a constant level that the true peak would keep reporting.

The fade needs an end, because repeated multiplication would otherwise run into denormal numbers, which are slow to compute with. Below 1e-6, which is -120 dBFS, the held value becomes exactly zero. Starting from 0.5, that takes 650 bad samples in a row, about 13.5 ms at 48000 Hz. An input that sends nothing but garbage therefore measures as silence, which is a fair description of it.

For the bound on finite values I choose a magnitude of 1000, which is +60 dBFS. Float capture can legitimately exceed 1.0, so the limit has to leave plenty of room above full scale, and no real signal comes near 1000. A single test, `std::fabs(x) <= kMaxFloatSample`, covers all three cases, since a NaN compares false and an infinity is greater than the bound. A sample of exactly 1000 still counts as audio.

Clean input is the normal case, so it should cost little and change nothing. `addFloat` counts how many leading frames are good in every channel and passes them to the library from the caller's own memory. For a clean block that is one scan and one library call with the same pointer and the same frame count as now, so the results stay the same. Only when the next frame holds a bad sample does it copy up to 256 frames into a stack buffer, repair them there, and then look for clean frames again. Each step consumes frames, so the scanning work stays proportional to the block.

Feeding one block in several calls has a consequence for the true peak. `ebur128_prev_true_peak` reports the peak of the most recent add call only, so the present loop in `Add` would see just the last piece of a split block. I therefore make the peak a field of `Measure`: `feed` resets it, every library call is followed by `collectPeak`, and `Add` reads the result from `file_`. The short and int formats go through the same small `add` overloads, so the rule holds for them without a special case. They still make one library call per block and get the same peak as before.

Take a mono block of 4800 float frames at 48000 Hz where frame 100 is NaN and frame 99 is 0.5. Today all 4800 frames go in at once, and the filter state is NaN from frame 100 onward, in this block and in those that follow. With the new code, frames 0 to 99 go in directly, frames 100 to 355 go in through the buffer with 0.49 at frame 100, and the remaining 4444 frames go in directly. `blockPeak` is the highest of the three calls.

Stereo needs care, since a frame can be bad in one channel only. If interleaved sample 7 is infinite, integer division gives three clean frames, and the repair starts at frame 3. Its left sample passes through unchanged, and its right sample repeats the faded right value of frame 2. The held values are kept per channel, so one channel never leaks into the other. The array has two entries, which matches the constructor's limit of two channels.

The held values also have to survive block boundaries, so they belong to `Measure` and not to a local variable. After a change of file, both the new measure and the carried one receive the same blocks. If the new one started with zeros, a bad run across the change would fade in the carried measure but cut to silence in the new one. `NewFile` therefore copies the held values into the new measure before the old one moves to `carry_`. If the allocation fails, it returns earlier, as now, and nothing is copied.

A test should feed a steady float tone to two meters, put one NaN, one infinity or one 1e30 into the second, and expect integrated loudness, short-term loudness and true peak to agree within a small tolerance. It should repeat this with the bad sample in the first frame, in the last frame, and in one stereo channel only. A long run of NaN should bring the short-term value down as silence does, with a full recovery three seconds after good audio returns. Finally, a loud burst early in a block with a bad sample later on should still appear in `FileTruePeakDbtp`, because that pins the collection of the peak over several library calls.

@@ -26,14 +26,103 @@
 // live short-term value (3 s window).
 constexpr int kCarryMs = 3000;
 
+// Float samples beyond this magnitude (+60 dBFS) are no audio but a driver's
+// garbage, like those that are not a number or infinite. A single one would
+// stay in the recursive K-weighting filter (NaN, infinity) or outweigh the
+// programme in the gated mean (huge values), so none reaches the library.
+constexpr float kMaxFloatSample = 1000.0f;
+// In place of a bad sample goes the channel's last good one, fading by this
+// factor per bad sample: a lone one leaves no step for the true peak to
+// overshoot on, and a long run of them measures as silence.
+constexpr float kHoldFade = 0.98f;
+// Below this (-120 dBFS) the fade ends at zero, well short of denormals.
+constexpr float kHoldFloor = 1e-6f;
+// Frames repaired at a time, on the stack. Clean frames are not copied.
+constexpr size_t kRepairFrames = 256;
+// The most the constructor accepts.
+constexpr size_t kMaxChannels = 2;
+
 double ToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kNoLoudness; }
+
+// False for NaN too, which compares false with everything.
+bool IsAudio(float x) { return std::fabs(x) <= kMaxFloatSample; }
+
+// How many frames from the start are audio in every channel.
+size_t CleanFrames(const float* in, size_t frames, size_t channels) {
+    const float* bad = std::find_if_not(in, in + frames * channels, IsAudio);
+    return size_t(bad - in) / channels;
+}
 
 }  // namespace
 
 struct LoudnessMeter::Measure {
     ebur128_state* st = nullptr;
+    double blockPeak = 0.0;         // linear true peak of the block fed last
+    float held[kMaxChannels] = {};  // per channel, what a bad sample repeats
+
     ~Measure() {
         if (st) ebur128_destroy(&st);
+    }
+
+    // The library knows the true peak of its last add call only. A block may
+    // take several calls, so the highest is collected after each of them.
+    void collectPeak() {
+        if ((st->mode & EBUR128_MODE_TRUE_PEAK) != EBUR128_MODE_TRUE_PEAK) return;
+        for (unsigned c = 0; c < st->channels; ++c) {
+            double p = 0.0;
+            if (ebur128_prev_true_peak(st, c, &p) == EBUR128_SUCCESS) blockPeak = std::max(blockPeak, p);
+        }
+    }
+
+    void add(const short* in, size_t frames) {
+        ebur128_add_frames_short(st, in, frames);
+        collectPeak();
+    }
+
+    void add(const int* in, size_t frames) {
+        ebur128_add_frames_int(st, in, frames);
+        collectPeak();
+    }
+
+    // Samples known to be audio; captured ones go through addFloat().
+    void add(const float* in, size_t frames) {
+        ebur128_add_frames_float(st, in, frames);
+        collectPeak();
+    }
+
+    // Captured float samples: clean stretches go in as they are, the frames
+    // from a bad sample on through the repair.
+    void addFloat(const float* in, size_t frames) {
+        const size_t channels = st->channels;
+        while (frames > 0) {
+            size_t n = CleanFrames(in, frames, channels);
+            if (n > 0) {
+                add(in, n);
+                std::copy_n(in + (n - 1) * channels, channels, held);
+            } else {
+                n = std::min(frames, kRepairFrames);
+                addRepaired(in, n);
+            }
+            in += n * channels;
+            frames -= n;
+        }
+    }
+
+    // At most kRepairFrames frames.
+    void addRepaired(const float* in, size_t frames) {
+        float repaired[kRepairFrames * kMaxChannels];
+        const size_t channels = st->channels;
+        for (size_t i = 0; i < frames * channels; ++i) {
+            float& last = held[i % channels];
+            if (IsAudio(in[i])) {
+                last = in[i];
+            } else {
+                last *= kHoldFade;
+                if (std::fabs(last) < kHoldFloor) last = 0.0f;
+            }
+            repaired[i] = last;
+        }
+        add(repaired, frames);
     }
 };
 
@@ -54,21 +143,21 @@
 }
 
 void LoudnessMeter::feed(Measure& m, const void* data, size_t frames) {
-    ebur128_state* st = m.st;
+    m.blockPeak = 0.0;
     switch (bits_) {
     case 0:
-        ebur128_add_frames_float(st, static_cast<const float*>(data), frames);
+        m.addFloat(static_cast<const float*>(data), frames);
         break;
     case 8:
-        ebur128_add_frames_short(st, scratch_, frames);
+        m.add(scratch_, frames);
         break;
     case 16:
-        ebur128_add_frames_short(st, static_cast<const short*>(data), frames);
+        m.add(static_cast<const short*>(data), frames);
         break;
     default:
         // 24-bit samples travel in the upper three bytes of 32-bit words:
         // the library's full scale of int is theirs too.
-        ebur128_add_frames_int(st, static_cast<const int*>(data), frames);
+        m.add(static_cast<const int*>(data), frames);
         break;
     }
 }
@@ -86,11 +175,7 @@
         for (size_t i = 0; i < frames * size_t(channels_); ++i) scratch_[i] = short((int(in[i]) - 128) * 256);
     }
     feed(*file_, data, frames);
-    double blockPeak = 0.0;
-    for (int c = 0; c < channels_ && (mode_ & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK; ++c) {
-        double p = 0.0;
-        if (ebur128_prev_true_peak(file_->st, unsigned(c), &p) == EBUR128_SUCCESS) blockPeak = std::max(blockPeak, p);
-    }
+    const double blockPeak = file_->blockPeak;
     fileTruePeak_ = std::max(fileTruePeak_, blockPeak);
     fileFrames_ += frames;
     if (carry_) {
@@ -105,6 +190,8 @@
     if (!file_) return;
     std::unique_ptr<Measure> next = newMeasure();
     if (!next) return;  // out of memory: the measure goes on over both files
+    // A run of bad samples across the change fades on in both measures.
+    std::copy_n(file_->held, kMaxChannels, next->held);
     carry_ = std::move(file_);
     carryLeft_ = qint64(rate_) * kCarryMs / 1000;
     file_ = std::move(next);
